The code that tries a builder on one input states the same things more than once. The calls to the builder's `canImport` and `import` are spelled out separately for the guarded and the unguarded try, the two guarded calls repeat the same message arguments, and `restore` handles a stream exception in two places. The copies can drift apart, and then the two ways of trying would no longer test the same thing. Please have each of these stated once. Results, messages, exceptions that reach callers, and the order of calls must stay as they are.

An `ImportTry` can reach its builder in two ways. `canImport` and `import` go through `context.attempt`, which guards the call, while `importUnguarded` calls the builder directly and lets its exceptions through. Both ways are meant to present the same input in the same manner, yet each writes out `importing.builder->canImport(io, path.c_str(), L"")` and `importing.builder->import(io, path.c_str(), L"")` for itself.

That is the main weakness. If someone later passes a hint other than `L""`, or a different path, in the guarded call only, the unguarded try quietly becomes a different test. The rule that checks an import without memory uses `importUnguarded`, so a difference between the two ways could be mistaken for an effect of the memory shortage. I put each call into a small function, `askBuilder` and `runBuilder`, and let both ways use them.

The second repetition is in the guarded calls. Both pass `importing.described->place`, `name` and `reproduce(context)` to `context.attempt`, and they differ only in the function name and the call itself. A helper `attemptOn` takes those two and supplies the rest. It obtains the input's text through `detail()`, which returns `name`, so the messages keep their wording. The `what` texts remain `L"canImport"` and `L"import"`; I must not touch them, because they name the activity in the messages and probably also help to identify a call that ended an earlier process.

The third repetition is in `restore`. The lambda `atStart` has a `try` with a `catch (const QrStreamEx&)` that returns false, and the single read after it has another `try` with the same handler. The actual logic is short: seek to the start, and if that fails, read once and seek again. I move the handler into a template `succeeds`, which returns the result of a step, or false if the step throws a `QrStreamEx`. Then `restore` is the disjunction of two steps.

I check the equivalence on two inputs. Suppose the builder has read a block past the end of a short input, so that the first seek throws or returns something other than 0. Today `atStart()` gives false, `io->read()` ends that state, and the second `atStart()` gives true if its seek returns 0. With the new lines, `succeeds(atStart)` gives false, and `succeeds(atStartAfterRead)` reads, seeks and gives true. Now suppose the stream is broken and the read throws `QrStreamEx`: today the second handler returns false, and with the new lines `succeeds` returns false. In neither version is there another seek after that failed read.

When the first seek already returns 0, today's code returns true before the read. The `||` operator short-circuits, so the second step does not run and no byte is consumed. Even an extra read would not leave the position at 1 instead of 0, because another seek to the start follows it. Exceptions of other types are not caught by `restore` today, and `succeeds` names the same exception class, so they still propagate.

I considered building `importUnguarded` on the member functions `canImport` and `import`, but these need a `CheckContext` and end every exception in it, which is precisely what the unguarded way must avoid. A private member function for the shared calls would be the other natural home, but it would have to be declared in the class. Functions in the unnamed namespace keep the change inside this source file, at the small price of passing `importing`, `io` and `path` explicitly.

Two details of the helpers deserve care. The unguarded way probably runs while allocations fail, so nothing on it may gain an allocation of its own. Therefore `askBuilder` and `runBuilder` take references, and `succeeds` is a template rather than a function that takes a `std::function`. Only `attemptOn` takes a `std::function`, and it is used only where the lambda is already converted to one for `context.attempt`. Also, `io` is passed as a const reference to the `QrPtr`, so the only additional reference during a call is the one made for the builder's by-value parameter, as today. A count of the references after the call therefore still shows only what the builder has kept.

The results of the guarded calls behave as before. In `canImport`, `result` starts as false and is assigned inside the lambda, so a call that throws leaves it false. In `import`, `imported` is assigned only when the builder returns, so an exception leaves the earlier value in place. The position is still restored before the builder's `import` in both ways, and the result of that `restore` is still ignored.

No caller has to change, since the signatures and results of the member functions stay the same. A test of this refactoring should pin down `restore` in three situations: at once at the start, after a block read past the end, and on a stream whose read throws. It should also use a builder that records its arguments, and check that the guarded and the unguarded try pass equal paths and empty hints, and that an exception from the builder leaves `importUnguarded` but not `import`.

@@ -29,6 +29,35 @@
     }
     std::vector<std::unique_ptr<std::wstring>> extensions;
 };
+
+// The two calls of a try to its builder. The guarded and the unguarded way share them, so that
+// both pass the same arguments. The hint is always empty.
+bool askBuilder(const ImportingBuilder& importing, const QrPtr<QrBufferedIO>& io,
+                const std::wstring& path) {
+    return importing.builder->canImport(io, path.c_str(), L"");
+}
+
+QrRef<QrCastable> runBuilder(const ImportingBuilder& importing, const QrPtr<QrBufferedIO>& io,
+                             const std::wstring& path) {
+    return importing.builder->import(io, path.c_str(), L"");
+}
+
+// Guards `call` by the context, whose messages then name the input and how to repeat the try.
+void attemptOn(CheckContext& context, const ImportTry& tried, const ImportingBuilder& importing,
+               const wchar_t* what, const std::function<void()>& call) {
+    context.attempt(what, importing.described->place, call, tried.detail(),
+                    tried.reproduce(context));
+}
+
+// Returns the result of `step`; false if it throws a stream exception.
+template <class Step>
+bool succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (const QrStreamEx&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,50 +132,37 @@
 bool ImportTry::canImport(CheckContext& context) {
     bool result = false;
     // `result` stays false when the call throws, because the assignment is never reached.
-    context.attempt(
-        L"canImport", importing.described->place,
-        [&] { result = importing.builder->canImport(io, path.c_str(), L""); }, name,
-        reproduce(context));
+    attemptOn(context, *this, importing, L"canImport",
+              [&] { result = askBuilder(importing, io, path); });
     return result;
 }
 
 bool ImportTry::restore() {
-    const auto atStart = [&] {
-        try {
-            // A seek to 0 that returns 0 counts as being at the start. A stream exception counts
-            // as not restorable.
-            return io->seek(0, 0) == 0;
-        } catch (const QrStreamEx&) {
-            return false;
-        }
+    // A seek to 0 that returns 0 counts as being at the start.
+    const auto atStart = [&] { return io->seek(0, 0) == 0; };
+    const auto atStartAfterRead = [&] {
+        io->read(); // Ends the state after a block read that reached the end.
+        return atStart();
     };
-    if (atStart())
-        return true;
-    try {
-        io->read(); // Ends the state after a block read that reached the end.
-    } catch (const QrStreamEx&) {
-        return false; // The builder broke the stream.
-    }
-    return atStart();
+    // If the second step throws as well, the builder broke the stream.
+    return succeeds(atStart) || succeeds(atStartAfterRead);
 }
 
 bool ImportTry::import(CheckContext& context) {
     // The result of `restore` is ignored, so `import` runs even if the position could not be
     // reset. The returned object replaces any earlier one in `imported`.
     restore();
-    context.attempt(
-        L"import", importing.described->place,
-        [&] { imported = importing.builder->import(io, path.c_str(), L""); }, name,
-        reproduce(context));
+    attemptOn(context, *this, importing, L"import",
+              [&] { imported = runBuilder(importing, io, path); });
     return static_cast<bool>(imported);
 }
 
 void ImportTry::importUnguarded() {
     // Nothing here catches, so whatever the builder throws reaches the caller.
-    if (!importing.builder->canImport(io, path.c_str(), L""))
+    if (!askBuilder(importing, io, path))
         return;
     restore();
-    static_cast<void>(importing.builder->import(io, path.c_str(), L""));
+    static_cast<void>(runBuilder(importing, io, path));
 }
 
 bool ImportTry::isKept() const {
